SetupCarz in the Carz box code is hard to read. The kind of box is a bare 0, 1 or 2, and the bar code also uses that number as an index to pick the axis to stretch. Corner counts and coordinates are raw literals and offsets into a flat float array. A reader has to decode these before checking any geometry, and renumbering the kinds would silently stretch the wrong axis. Make the box kinds, corner counts and coordinates readable by name. The random draws and the resulting corners must stay exactly as they are.

SetupCarz does simple geometry, but it expresses it in numbers that carry no meaning of their own. It scales 24 floats from cc_points, then switches on type with the cases 0, 1 and 2, and in each loop it takes a pointer to corners[i * 3] and works on c[0], c[1] and c[2]. The comments beside the case labels and beside the type member in carz.h are the only things that tell a reader which number is a bar and which is a tower. The constructor adds one more bare number, because it draws type with crt::rand() % 3.

The line that troubles me most is c[type] *= length. It works only because the bar along x happens to be type 0 and x happens to be the first float of a corner, and likewise for type 1 and y. So one integer serves as both a category and an array offset. If somebody reordered the kinds, the code would still compile and would stretch the wrong axis, or even reach z. The trailing comment explains the trick, but I prefer code that does not need the trick.

The type member is a plain int in the class, and that declaration has to stay as it is. A scoped enum would therefore need a cast wherever the member is compared or assigned, which would add noise to the lines I want to make clearer. Integer constants in the unnamed namespace fit better, since kWorld and kCells are already written that way. I name the three kinds kBarAlongX, kBarAlongY and kTower, and I add kTypeCount so that the constructor's modulus says what it counts. The values remain 0, 1, 2 and 3, so the number drawn for each box is the same.

For the coordinates I want to write c.x, c.y and c.z while still working in place on corners. That array is a public flat array of floats, and DrawBoxFaces takes it as a const float pointer, so its layout cannot change. Casting the array to a struct of three floats would be shorter, but it breaks the aliasing rules. A small struct of three float references, filled by a helper that does the i * 3 arithmetic once, gives the names without a cast and without copying values out and back.

I also consider merging everything into one loop that computes each corner in a single expression. That would be more compact, but it places a multiplication and an addition in the same expression, and some compilers fuse those into one operation with a single rounding on targets that support it. The last bit of a corner could then change. I therefore keep the scaling loop first and the stretch and the offset as separate statements, in the order they have today.

A bar shows that the arithmetic holds. Take type 0, scale 1, length 100 and a centre of x 6000, y 2000, z 500. Corner 0 of cc_points is (-25, 25, 25). Today c[0] is multiplied to -2500 and the offsets give (3500, 2025, 525). With the named form, longAxis refers to c.x because type equals kBarAlongX, so the product is again -2500 and the corner is again (3500, 2025, 525). With type 1 the reference goes to c.y instead, which gives (5975, 4500, 525) both ways.

The tower depends on the order of the corners, because i < 4 means the top face. I name that bound kTopCorners and note beside it that these corners come first. With type 2, scale 2, length 100, x 6000 and y -2000, corner 0 becomes (5950, -1950, 5000), and corner 4, which lies below it, becomes (5950, -1950, -50). Both the present and the new lines give these values, and z is still not added for a tower.

Since type is a public int, a caller could set it to something outside the three kinds. At present such a box reaches the default label and keeps corners that are only scaled, neither stretched nor moved. I leave the switch and its default label in place, so this case behaves as before. Repeated calls also still agree, because the scaling loop overwrites all 24 floats from the table before anything else happens.

The scene calls SetupCarz on every box in kar during initialisation, and those calls need no change, because the signature and the members stay the same. A test should pin the corners for each of the three kinds with fixed members like the ones above, comparing exactly rather than within a tolerance. It should also call SetupCarz twice and expect equal corners, and check that a fixed generator state still gives the same type.

@@ -15,6 +15,15 @@
 constexpr float kCellCount = worldsize / blocksize * 2.0f;  // grid cells per axis, 30
 constexpr int kCells = static_cast<int>(kCellCount);
 
+// The values of Carz::type.
+constexpr int kBarAlongX = 0;
+constexpr int kBarAlongY = 1;
+constexpr int kTower = 2;
+constexpr int kTypeCount = 3;
+
+constexpr int kCorners = 8;     // corners of a box, in the order of cc_points
+constexpr int kTopCorners = 4;  // the top face comes first
+
 // A cell index (draw 1 of 2) gives the middle of a grid cell; the jitter
 // (draw 2 of 2, taken later) moves the box off it by up to about 556 units.
 float DrawCellCentre()
@@ -24,6 +33,19 @@
 }
 
 float DrawJitter() { return static_cast<float>(crt::rand() % 10000 - 5000) / 9.0f; }
+
+// The coordinates of one corner, in place in the flat x, y, z array.
+struct CornerRef {
+    float& x;
+    float& y;
+    float& z;
+};
+
+CornerRef CornerAt(float* corners, int i)
+{
+    float* c = &corners[i * 3];
+    return {c[0], c[1], c[2]};
+}
 
 }  // namespace
 
@@ -40,31 +62,32 @@
     g = crt::rand() % 255;
     b = crt::rand() % 255;
     blend = crt::rand() % 2;  // drawn before type
-    type = crt::rand() % 3;
+    type = crt::rand() % kTypeCount;
 }
 
 void Carz::SetupCarz()
 {
     // Always starts afresh from the table, so repeated calls agree.
-    for (int i = 0; i < 24; ++i) corners[i] = cc_points[i] * scale;
+    for (int i = 0; i < kCorners * 3; ++i) corners[i] = cc_points[i] * scale;
 
     switch (type) {
-    case 0:  // bar along x, floating at z
-    case 1:  // bar along y, floating at z
-        for (int i = 0; i < 8; ++i) {
-            float* c = &corners[i * 3];
-            c[type] *= length;  // the long axis: x for type 0, y for type 1
-            c[0] += x;
-            c[1] += y;
-            c[2] += z;
+    case kBarAlongX:  // both bars float at z
+    case kBarAlongY:
+        for (int i = 0; i < kCorners; ++i) {
+            const CornerRef c = CornerAt(corners, i);
+            float& longAxis = type == kBarAlongX ? c.x : c.y;
+            longAxis *= length;
+            c.x += x;
+            c.y += y;
+            c.z += z;
         }
         break;
-    case 2:  // tower: only the top face is raised; it stands on the ground
-        for (int i = 0; i < 8; ++i) {
-            float* c = &corners[i * 3];
-            if (i < 4) c[2] *= length;
-            c[0] += x;
-            c[1] += y;
+    case kTower:  // only the top face is raised; it stands on the ground
+        for (int i = 0; i < kCorners; ++i) {
+            const CornerRef c = CornerAt(corners, i);
+            if (i < kTopCorners) c.z *= length;
+            c.x += x;
+            c.y += y;
         }
         break;
     default:
